When an export writes both a PNG and an SVG of each map, the two files can end up disagreeing. The PNG is put in place and its line printed before anyone knows whether the SVG was written. If the SVG then fails, for example on a full disk, a new PNG sits beside an old or missing SVG.

A map's two pictures should replace the old ones only after both have been fully written to disk. If either can't be written, neither is replaced, no success line is printed for that map, and the failure is reported as now. Exports of a single kind should behave as before.

The problem is the order of events at the end of exportMap. The present code draws the map, which sends the SVG text to its stream, then writes the PNG and immediately passes it to finishPicture. That function calls finishReplacement, which gives the file its final name, and then reportWritten. Only after that does exportMap call finishPicture for the SVG, and only there is a failed SVG write discovered.

The reverse case is already handled. When the PNG fails, ok is false, the SVG is discarded and exportMap returns false, so neither file changes. The protection therefore works in one direction only. The gap exists because the SVG's state is never examined before the PNG is committed, although by then the SVG has been written completely.

Take a run with a PNG folder on a disk with room and an SVG folder on a full one, at the map MAP07. Under the present lines, drawPicture finishes without saying anything about the stream, writePngPicture returns true, and finishPicture puts MAP07.png in place and prints its line. Then finishReplacement fails for the SVG and reportWriteFailure prints a message about MAP07.svg. The folder pair now holds a new MAP07.png and whatever MAP07.svg an earlier run left.

Under the new lines the same run records ENOSPC in the SVG's error right after the closing text is written. The PNG is still written to its unnamed file, and its error stays 0. The loop in exportMap then finds the SVG's error, and dropPictures discards both files and reports MAP07.svg with the "No space left on device" text. No line is printed for MAP07.png, and the old files of both kinds remain. The return value is false, as it is today.

The simplest alternative is to swap the two finishPicture calls. That only turns the fault around, because a PNG that fails in finishReplacement would then leave a new SVG beside an old PNG. Another idea is to delete the PNG once the SVG fails, but finishReplacement has already replaced the previous PNG by then, so deletion would lose the old picture as well. The checks have to come before the first name is given.

finishReplacement combines writing out, syncing and naming in one call, and its header is not part of this change. I therefore do the first two steps beforehand in settlePicture, with fflush, ferror and fsync on the stream that ReplacementFile already exposes. Including fsync matters because some file systems, network ones in particular, report a failed write only when the data is synced. The later sync inside finishReplacement then has little left to write.

What remains is the naming step itself. If both files are fully on disk and the PNG receives its name, giving the SVG its name can still fail, and the PNG stays. Two renames in two folders cannot be made into one atomic operation with the functions available here. placePictures handles that case as the present code does: it prints the line of the file that is in place and reports the one that failed. If the PNG is the one that fails there, the SVG is discarded.

The error number needs care. ferror only says that some earlier write failed, and errno may have been changed since by the reads that drawing a map performs. So drawPicture sets errno to 0 just before endSvgPicture and calls settlePicture just after it. On a disk that is still full, that last write most likely fails again and leaves the right number. If errno is still 0 although the stream has failed, the code falls back to EIO, the same fallback finishPicture uses now for the PNG.

An export of a single kind has no partner to disagree with, so settlePicture returns at once unless both folders in options are set. For such a run a failing SVG is still found and described by finishReplacement, and the file is not synced twice. A PNG for which writePngPicture returns false is discarded and reported with errno or EIO, exactly as before. For example, with only a PNG folder given and a disk with room, exportMap draws, writes and goes straight to placePictures, which finishes the file and prints its line.

When both pictures fail, the user should see the same message as today, which is the PNG's. I keep that by still writing the PNG after a failed SVG and by letting dropPictures search for the first error in the order of pictureKinds, PNG first. Skipping the PNG would save one encoding, but a failure ends the export anyway, so the saving happens at most once per run and would change which file is named.

The state per picture is now a name, a ReplacementFile and an error, so I group them in PictureFile instead of adding a third array beside files and names. ReplacementFile holds a const char pointer to the name, which means the string must not move after startReplacement. MapPictures is a plain array local to exportMap and is passed by reference only, so this holds. The comment on the struct says so, because a later switch to a growing vector would break it.

A failure at the start takes the same way out. If the SVG's file cannot be opened, its error is copied from file.error before dropPictures discards anything, since discardReplacement might clear that field. The present code already calls discardReplacement on files that were never started or that failed to start, so passing all of them to it adds no new demand. dropPictures runs only before any finishReplacement call, so a finished file is never discarded.

The loops now go over the named array pictureKinds, so the initializer_list header has no remaining use and can go. The array also records the order in which files are placed and lines are printed. The comments on exportMap and drawPicture change too, since the first now has to say that no file gets its name before all are written out, and the second no longer takes a stream.

A test should export both kinds over existing files, with the SVG folder on a small full file system, and check that the old MAP07.png is byte for byte unchanged, that standard output has no line for it, that the failure names MAP07.svg, and that the exit status is 1. The same setup with the PNG folder full should leave the old SVG alone. A successful export of both kinds should print the PNG line before the SVG line, and a run with one kind only should give the same files and output as before.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -29,6 +28,8 @@
 
 enum class PictureKind { png, svg };
 constexpr int pictureKindCount = 2;
+// In the order a map's files are put in place and their lines printed.
+constexpr PictureKind pictureKinds[pictureKindCount] = {PictureKind::png, PictureKind::svg};
 constexpr mode_t newFolderMode = 0777; // less the umask, as for any folder a program creates
 
 int slot(PictureKind kind) {
@@ -39,6 +40,16 @@
     const char* path = nullptr; // as given; nullptr when this kind is not written
     int descriptor = -1;
 };
+
+// One picture of the map being exported, until it is put in place. The file points at the name's
+// text, so neither may move once the file is started.
+struct PictureFile {
+    std::string name; // with its extension
+    ReplacementFile file;
+    int error = 0; // errno of its first failure; 0 while there is none
+};
+
+using MapPictures = PictureFile[pictureKindCount]; // by slot
 
 PictureFolder folders[pictureKindCount];
 ExportOptions options;
@@ -80,9 +91,25 @@
     return true;
 }
 
-// Draws the located map into the off-screen picture, its vectors into svg when given, titled
-// (UTF-8); a picture without pixels when no PNG is wanted.
-void drawPicture(FILE* svg, bool pixels, const char* title) {
+// Has the disk take the whole of a picture just written, so that a failure is known before the
+// map's other picture gets its name; the caller clears errno before its last write. A picture
+// that comes alone is left to finishReplacement.
+void settlePicture(PictureFile& written) {
+    bool paired = options.pngFolder != nullptr && options.svgFolder != nullptr;
+    if (!paired || written.error != 0) {
+        return;
+    }
+    FILE* stream = written.file.stream;
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0 || fsync(fileno(stream)) != 0) {
+        written.error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Draws the located map into the off-screen picture, its vectors into the SVG when one is
+// started, titled (UTF-8); a picture without pixels when no PNG is wanted.
+void drawPicture(MapPictures& pictures, const char* title) {
+    FILE* svg = pictures[slot(PictureKind::svg)].file.stream;
+    bool pixels = pictures[slot(PictureKind::png)].file.stream != nullptr;
     mapPictureBox = mapBoundingBox();
     (pixels ? openOffscreenPicture : openVectorPicture)(options.width, options.height);
     VectorSink sink{};
@@ -95,7 +122,9 @@
     drawMapPicture();
     setVectorSink(nullptr);
     if (svg != nullptr) {
+        errno = 0;
         endSvgPicture(picture);
+        settlePicture(pictures[slot(PictureKind::svg)]);
     }
 }
 
@@ -111,36 +140,56 @@
     return false;
 }
 
-// Puts the file in place and prints its line; false, reported, when it could not be written.
-bool finishPicture(PictureKind kind, ReplacementFile& file, const std::string& name, bool drawn) {
-    if (!drawn) {
-        int error = errno != 0 ? errno : EIO;
-        discardReplacement(file);
-        return reportWriteFailure(kind, name, error);
-    }
-    if (!finishReplacement(file)) {
-        return reportWriteFailure(kind, name, file.error);
-    }
-    reportWritten(name);
-    return true;
+// Drops the map's files, none of them in place yet, and reports the first failure; false, for
+// the caller to return.
+bool dropPictures(MapPictures& pictures) {
+    for (PictureFile& unfinished : pictures) {
+        discardReplacement(unfinished.file);
+    }
+    for (PictureKind kind : pictureKinds) {
+        const PictureFile& failed = pictures[slot(kind)];
+        if (failed.error != 0) {
+            return reportWriteFailure(kind, failed.name, failed.error);
+        }
+    }
+    return false;
+}
+
+// Puts the map's files in place, printing the line of each; after one that fails, reported, the
+// next is dropped.
+bool placePictures(MapPictures& pictures) {
+    bool placed = true;
+    for (PictureKind kind : pictureKinds) {
+        PictureFile& complete = pictures[slot(kind)];
+        if (complete.file.stream == nullptr) {
+            continue;
+        }
+        if (!placed) {
+            discardReplacement(complete.file);
+        } else if (finishReplacement(complete.file)) {
+            reportWritten(complete.name);
+        } else {
+            placed = reportWriteFailure(kind, complete.name, complete.file.error);
+        }
+    }
+    return placed;
 }
 
 // One map in every kind asked for: the SVG written while the picture is drawn, the PNG from the
-// pixels that drawing left. False after a file could not be written; nothing of it is left.
+// pixels that drawing left. Of two files none gets its name before both are written out. False,
+// reported, after a file could not be written; nothing of it is left.
 bool exportMap(const MapName& map, const MapTitle& title) {
-    ReplacementFile files[pictureKindCount];
-    std::string names[pictureKindCount];
-    for (PictureKind kind : {PictureKind::png, PictureKind::svg}) {
-        int k = slot(kind);
-        names[k] = std::string(map.text) + extension(kind);
-        if (folders[k].path != nullptr &&
-            !startReplacement(files[k], folders[k].descriptor, names[k].c_str())) {
-            discardReplacement(files[slot(PictureKind::png)]);
-            return reportWriteFailure(kind, names[k], files[k].error);
-        }
-    }
-    ReplacementFile& png = files[slot(PictureKind::png)];
-    ReplacementFile& svg = files[slot(PictureKind::svg)];
+    MapPictures pictures;
+    for (PictureKind kind : pictureKinds) {
+        PictureFile& started = pictures[slot(kind)];
+        const PictureFolder& folder = folders[slot(kind)];
+        started.name = std::string(map.text) + extension(kind);
+        if (folder.path != nullptr &&
+            !startReplacement(started.file, folder.descriptor, started.name.c_str())) {
+            started.error = started.file.error;
+            return dropPictures(pictures);
+        }
+    }
     // A map the file names carries its name; one it does not is a picture as before.
     char named[2 * mapTitleLimit] = {};
     if (title.text[0] != '\0') {
@@ -148,19 +197,23 @@
     }
     char utf8[4 * sizeof named];
     titleAsUtf8(named, utf8, sizeof utf8);
-    drawPicture(svg.stream, png.stream != nullptr, utf8);
-    errno = 0;
-    char latin1[sizeof named];
-    titleAsLatin1(named, latin1, sizeof latin1);
-    bool ok =
-        png.stream == nullptr || finishPicture(PictureKind::png, png, names[slot(PictureKind::png)],
-                                               writePngPicture(png.stream, latin1));
-    if (!ok) {
-        discardReplacement(svg);
-        return false;
-    }
-    return svg.stream == nullptr ||
-           finishPicture(PictureKind::svg, svg, names[slot(PictureKind::svg)], true);
+    drawPicture(pictures, utf8);
+    PictureFile& png = pictures[slot(PictureKind::png)];
+    if (png.file.stream != nullptr) {
+        char latin1[sizeof named];
+        titleAsLatin1(named, latin1, sizeof latin1);
+        errno = 0;
+        if (!writePngPicture(png.file.stream, latin1)) {
+            png.error = errno != 0 ? errno : EIO;
+        }
+        settlePicture(png);
+    }
+    for (const PictureFile& written : pictures) {
+        if (written.error != 0) {
+            return dropPictures(pictures);
+        }
+    }
+    return placePictures(pictures);
 }
 
 // Every map the file holds, in directory order; stops at the first file it cannot write.
